The close-or-link decision for a task key in a commit message is tested only through whole-message parsing. There, a closing mention hides what the other mentions of the same key decide. The singular word "ref" is documented as a linking word, but no test shows it linking. A regression in either place could close tasks that a commit only mentions. Please have the tests pin the decision for a single mention, including after a very long text, and cover "ref" in message parsing, in per-project filtering and in the reference value it produces.

The decision I want to pin is small but has consequences: a key in a commit message either closes its task or only links to it. The header documents that a key links after "refs", "ref", "part of" or "re", with separators and case ignored, and closes otherwise. The same rule is public in two forms: `actionFor`, which takes the text up to a key, and `parseAll`, which returns one reference per normalised key.

The first gap is in the message table. The cases next to "Re: TVK-12" use "Refs", "refs:", "Part of" and "Re:", so three of the four documented words appear there, but the singular "ref" does not. If an implementation lost that word, "ref TVK-12" would give "TVK-12 close" instead of "TVK-12 link", and nothing in those lines would notice. A task would then be closed by a commit that only mentions it.

The second gap comes from how `parseAll` joins mentions. A key closes when any of its occurrences closes, so a closing mention hides the others. For "fixes TVK-3 then ref TVK-3" the result is "TVK-3 close" whether the second mention is judged correctly or not. Calling `actionFor` with "fixes TVK-3 then ref " has only one right answer, `CommitAction::link`, so that form isolates the decision for one mention.

I could add more rows to the message table and stop there. That would cover the missing word, but it could not separate the decision for one mention from the joining of several. I could also derive the prefixes from the existing messages by cutting each one at its key, but then the test would have to find keys by itself and would repeat part of the logic under test. A short table of prefixes with an expected `CommitAction` is easier to read, and it reports the failing prefix directly.

The prefix table needs the negative side as well. "pref " and "are " end in the letters of a linking word without being one, and "xpart of " does the same for the two-word form. "part " and "of " are each half of that form, so both must close. The empty prefix must close too, because a key at the start of a message has nothing before it. For position, "refs TVK-7, " closes because the key TVK-7 stands between the word and the end of the text. This agrees with the neighbouring message case, where "refs TVK-7, TVK-8" gives a link for TVK-7 and a close for TVK-8.

Separators deserve a few rows, but I keep to characters whose treatment is already settled. A colon, an em dash, a tab with a semicolon and the ideographic space U+3000 are skipped, while U+0085 is not, so "ref" followed by U+0085 closes. I leave out a prefix such as "refs" with no separator at all. The header does not say clearly whether a word that touches the key should count, and a test should not settle that by accident.

Filtering by project is worth a case of its own, because the filter must not change which word belongs to which key. In "ref OTHER-3, TVK-4; fixes OTHER-4, ref TVK-5", the project TVK should get "TVK-4 close" and "TVK-5 link", and the project OTHER should get "OTHER-3 link" and "OTHER-4 close". If the filter ran before the decision and dropped the foreign keys from the text, TVK-4 would wrongly follow "ref". The present message there, "fixes OTHER-3, tvk-4; refs Tvk-5", cannot show that mistake, since TVK-4 closes either way.

`ReferenceValue` checks the text form of a closing reference only. I add the linking counterpart, "CommitReference(TVK-1, link, message)", and compare that value with the first result of parsing "ref TVK-1". This comparison also covers the source, which the header says is always `message` for references produced by parsing. The existing equality and hash checks can stay as they are.

The long-message test ends its text with about two million spaces and "refs TVK-1". `parseAll` probably calls `actionFor` for each key, but whether it passes the whole text or a slice still has to be checked. Calling `actionFor` with everything before the last key fixes that the public function itself accepts such a long text. The key "TVK-1" has five characters, so `message.chopped(5)` leaves a text ending in "refs ", and the expected action is `link`. I ask this once, outside the loop, so the cost stays that of one copy and one call.

No production code has to change for this. Each new expectation follows from the documented rule or from a case that already exists, so a failure would point to a real disagreement with the rule. The new table uses the same `struct Case` form as the message table and streams the prefix on failure, so a broken row can be identified without a debugger.

@@ -26,6 +26,11 @@
         {"refs: TVK-12", {"TVK-12 link"}},
         {"Part of TVK-12", {"TVK-12 link"}},
         {"Re: TVK-12", {"TVK-12 link"}},
+        {"ref TVK-12", {"TVK-12 link"}},
+        {"Ref: TVK-12", {"TVK-12 link"}},
+        {"ref TVK-5-A1B", {"TVK-5-a1b link"}},
+        {"ref TVK-3 then refs TVK-3", {"TVK-3 link"}},
+        {"part TVK-12", {"TVK-12 close"}},
         {"fix TVK-7 and refs TVK-8", {"TVK-7 close", "TVK-8 link"}},
         {"refs TVK-7, TVK-8", {"TVK-7 link", "TVK-8 close"}},
         {"prefix TVK-9", {"TVK-9 close"}},
@@ -78,6 +83,12 @@
     const QString message = QStringLiteral("fixes OTHER-3, tvk-4; refs Tvk-5");
     EXPECT_EQ(described(CommitKeyUsecases::referencesForProject(message, QStringLiteral("tvk"))),
               (QStringList{"TVK-4 close", "TVK-5 link"}));
+    // A word belongs to the key right after it, also when that key is another project's.
+    const QString mixed = QStringLiteral("ref OTHER-3, TVK-4; fixes OTHER-4, ref TVK-5");
+    EXPECT_EQ(described(CommitKeyUsecases::referencesForProject(mixed, QStringLiteral("TVK"))),
+              (QStringList{"TVK-4 close", "TVK-5 link"}));
+    EXPECT_EQ(described(CommitKeyUsecases::referencesForProject(mixed, QStringLiteral("OTHER"))),
+              (QStringList{"OTHER-3 link", "OTHER-4 close"}));
     EXPECT_TRUE(CommitKeyUsecases::referencesForProject(message, QStringLiteral("NOPE")).isEmpty());
     // Glued to a letter or digit before it, the key is another project's or none.
     EXPECT_TRUE(CommitKeyUsecases::referencesForProject(QStringLiteral("XTVK-5 9TVK-6 TVK-7x"), QStringLiteral("TVK")).isEmpty());
@@ -87,9 +98,47 @@
 TEST(CommitKeyMatching, ReferenceValue) {
     const CommitReference a{QStringLiteral("TVK-1"), CommitAction::close, CommitReferenceSource::message};
     EXPECT_EQ(a.toString(), QStringLiteral("CommitReference(TVK-1, close, message)"));
+    const CommitReference mention{QStringLiteral("TVK-1"), CommitAction::link, CommitReferenceSource::message};
+    EXPECT_EQ(mention.toString(), QStringLiteral("CommitReference(TVK-1, link, message)"));
+    EXPECT_EQ(CommitKeyUsecases::parseAll(QStringLiteral("ref TVK-1")).first(), mention);
     EXPECT_EQ(a, (CommitReference{QStringLiteral("TVK-1"), CommitAction::close, CommitReferenceSource::message}));
     EXPECT_NE(a, (CommitReference{QStringLiteral("TVK-1"), CommitAction::link, CommitReferenceSource::message}));
     EXPECT_EQ(qHash(a), qHash(CommitReference(a)));
+}
+
+// One mention at a time: in parseAll a closing mention hides what the key's other mentions do.
+TEST(CommitKeyMatching, ActionForTheTextBeforeAKey) {
+    struct Case {
+        const char *textBefore;
+        CommitAction expected;
+    } cases[] = {
+        {"", CommitAction::close},
+        {"Fixes: ", CommitAction::close},
+        {"Refs ", CommitAction::link},
+        {"ref ", CommitAction::link},
+        {"REF: ", CommitAction::link},
+        {"Part of ", CommitAction::link},
+        {"re: ", CommitAction::link},
+        // Other separators.
+        {"refs — ", CommitAction::link},
+        {"part of\t;", CommitAction::link},
+        {"ref\u3000", CommitAction::link},
+        {"ref\u0085", CommitAction::close}, // NEL is none
+        // Words that only end like a linking word, and the halves of "part of".
+        {"pref ", CommitAction::close},
+        {"are ", CommitAction::close},
+        {"xpart of ", CommitAction::close},
+        {"part ", CommitAction::close},
+        {"of ", CommitAction::close},
+        // Only the words right before the key count.
+        {"refs TVK-7, ", CommitAction::close},
+        {"ref TVK-3 then fixes ", CommitAction::close},
+        {"fixes TVK-3 then ref ", CommitAction::link},
+    };
+    for (const Case &c : cases) {
+        const QString textBefore = QString::fromUtf8(c.textBefore);
+        EXPECT_EQ(CommitKeyUsecases::actionFor(textBefore), c.expected) << c.textBefore;
+    }
 }
 
 // The decision looks only at the words right before a key, so long messages stay linear.
@@ -98,6 +147,8 @@
     for (int i = 1; i <= 20000; ++i)
         message += (i % 2 ? QStringLiteral("refs TVK-%1 ") : QStringLiteral("fixes TVK-%1 ")).arg(i);
     message += QString(2 * 1024 * 1024, QLatin1Char(' ')) + QStringLiteral("refs TVK-1");
+    // Asked directly too, with the whole text before the last "TVK-1".
+    EXPECT_EQ(CommitKeyUsecases::actionFor(message.chopped(5)), CommitAction::link);
     const QList<CommitReference> references = CommitKeyUsecases::parseAll(message);
     ASSERT_EQ(references.size(), 20000);
     EXPECT_EQ(references.at(0).action, CommitAction::link);
